In the page focus tests, several calls hide what they do behind bare literals. `Press` takes a trailing `true` that means "go backwards with Shift+Tab", which a reader can only learn from its declaration. The route table also picks main tabs by the digits 4, 2 and 1, and the first analysis option tile by 1, although the program already has names for these positions. Make these calls say in words which way the keyboard user goes and which tab or tile is meant. Every route, key press and expectation must stay as it is.

The weakness here is in reading, not in behaviour. `Press(shared::MainTabs.gadgets[4], Qt::Key_Return, true)` asks the reader to know two things that the call does not state: that tab 4 of the main row is HOME, and that `true` means the control is reached by Shift+Tab instead of Tab. The route's own label supplies the first. Nothing near the call supplies the second, because the parameter name `backwards` appears only in the declarations of `TabTo` and `Press`.

The same bare `true` appears in the route table, on the Next step button of the Step 8 test, on the step tab in the test that takes a tab again, and on both delete buttons. In these tests the direction is part of the scenario, since it decides which controls the focus passes on its way to the target. It should therefore be readable where the scenario is written.

A boolean parameter also accepts too much. `Qt::ShiftModifier` is an unscoped enumerator, so someone who knows `Key`, which does take modifiers, could write `Press(gadget, Qt::Key_Return, Qt::ShiftModifier)`. That compiles and tabs backwards by luck, because the value is non-zero. Any other non-zero modifier, such as `Qt::ControlModifier`, would also be read as "backwards". A scoped enum rejects all of these at compile time.

So I introduce `TabDirection` with `Forwards` and `Backwards`, and pass it through `Press` to `TabTo`. I considered giving `Press` a `Qt::KeyboardModifiers` parameter instead, since `Key` already has one. But then it would be unclear whether the modifier belongs to the Tab presses or to the final key, and here it belongs only to the Tab presses: `Press` ends with `Key(key)` and no modifier. A second function for the backwards case would avoid the flag, but it would repeat the assertion and the key press for one small difference.

I keep a default of `Forwards` on `Press`. Plain Tab is the ordinary way to move, and calls such as the one on the ABOUT tile read well without a third argument; spelling out the direction there would only add noise. `TabTo` loses its default, because `Press` always hands it a direction. Inside `TabTo` I turn the direction into a `Qt::KeyboardModifiers` value once, before the loop, so that the loop body is simply `Key(Qt::Key_Tab, modifiers)`.

Two examples show that the events stay the same. For the HOME tab by Return, `backwards` is `true` today, so each pass of the loop sends Tab with `Qt::ShiftModifier` until the focus is on the tab, and then Return follows without a modifier. With `TabDirection::Backwards`, `modifiers` is `Qt::ShiftModifier` and the sequence is identical. For the ABOUT tile by Space, the default `false` gives `Qt::NoModifier` today, and the default `Forwards` gives the same value. The limit of 400 presses and the final comparison in `TabTo` are not touched, and neither is the failure message in `Press`.

For the tabs, the program's shared headers already define `SectionHome` as 4, `SectionIncident` as 2 and `SectionOwnAnalysis` as 1, and the tab rows are indexed by exactly these numbers. `MainTabs.gadgets[shared::SectionHome]` is therefore the same gadget as `MainTabs.gadgets[4]`, and likewise for the other two. The constants are the better choice over local names because they are the program's own vocabulary, so the test and the program cannot drift apart in what they call a section.

The DO ANALYSIS route expects the focus on `AnalysisOptionTiles[1]`. The frame table gives the before and after tool an `optionTile` of 1, so `shared::FrameOf(Tool::BeforeAfter).optionTile` yields the same entry and tells the reader which tile it is. There is one subtlety: the route checks the page's first control, and the new wording names a tool instead of a position. If the tiles were ever reordered on the page, the expectation would need another look, but that is equally true of the literal 1.

I leave the indices of `HomeSectionTiles` as digits. The shared headers explain them only in a comment and offer no constant, and the section constants do not fit, because the tiles count in a different order: tile 1 is about, while section 1 is own analysis. Borrowing a section name for a tile would be wrong, which is a good reason to keep the two numberings visibly apart.

No new case is needed, since the existing routes already exercise both directions and every renamed tab. What matters is that no check is lost or loosened: each route keeps its label, its key or click and its expected control, and both deletes keep their keys, Return for the first and Space for the second. The compiler helps with completeness, because a bare `true` left behind at any `Press` call no longer converts to the parameter type. Some calls now need more lines to stay within the file's apparent width limit, which I accept in exchange for calls that can be read without looking up a declaration.

@@ -27,15 +27,21 @@
   driver::PressKeyOnFocus(key, modifiers.toInt());
 }
 
-bool TabTo(int gadget, bool backwards = false) {
+// Which way a keyboard user goes through the controls: on by Tab, or back by Shift+Tab.
+enum class TabDirection { Forwards, Backwards };
+
+bool TabTo(int gadget, TabDirection direction) {
+  const Qt::KeyboardModifiers modifiers =
+      direction == TabDirection::Backwards ? Qt::ShiftModifier : Qt::NoModifier;
   for (int presses = 0; presses < 400 && ui::ui_focused_gadget() != gadget; ++presses)
-    Key(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    Key(Qt::Key_Tab, modifiers);
   return ui::ui_focused_gadget() == gadget;
 }
 
-// Reaches the control by Tab and presses the key on it, as a keyboard user does.
-void Press(int gadget, int key, bool backwards = false) {
-  ASSERT_TRUE(TabTo(gadget, backwards)) << "Tab never reaches gadget " << gadget;
+// Reaches the control by Tab, or by Shift+Tab when the way is backwards, and presses the key on
+// it, as a keyboard user does.
+void Press(int gadget, int key, TabDirection direction = TabDirection::Forwards) {
+  ASSERT_TRUE(TabTo(gadget, direction)) << "Tab never reaches gadget " << gadget;
   Key(key);
 }
 
@@ -80,13 +86,22 @@
   auto incidentStart = [] { return shared::ToolStates[shared::RecordKindIncident].homeTiles[1]; };
   const Route routes[] = {
       {"ABOUT tile, Return", [] { Press(shared::HomeSectionTiles[1], Qt::Key_Return); }, aboutMenu},
-      {"HOME tab, Return", [] { Press(shared::MainTabs.gadgets[4], Qt::Key_Return, true); }, home},
+      {"HOME tab, Return",
+       [] {
+         Press(shared::MainTabs.gadgets[shared::SectionHome], Qt::Key_Return,
+               TabDirection::Backwards);
+       },
+       home},
       {"ABOUT tile again, Space", [] { Press(shared::HomeSectionTiles[1], Qt::Key_Space); },
        aboutMenu},
-      {"HOME tab, click", [] { Click(shared::MainTabs.gadgets[4]); }, home},
+      {"HOME tab, click", [] { Click(shared::MainTabs.gadgets[shared::SectionHome]); }, home},
       {"ABOUT tile, click", [] { Click(shared::HomeSectionTiles[1]); }, aboutMenu},
       {"INCIDENT CALCULATOR tab, Return",
-       [] { Press(shared::MainTabs.gadgets[2], Qt::Key_Return, true); }, incidentStart},
+       [] {
+         Press(shared::MainTabs.gadgets[shared::SectionIncident], Qt::Key_Return,
+               TabDirection::Backwards);
+       },
+       incidentStart},
       {"the guide's Return button, back to the incident's start page",
        [] {
          Press(IncidentGuideLink(), Qt::Key_Return);
@@ -94,8 +109,9 @@
          Press(shared::UnderstandingReturnButton, Qt::Key_Space);
        },
        incidentStart},
-      {"DO ANALYSIS tab, click", [] { Click(shared::MainTabs.gadgets[1]); },
-       [] { return shared::AnalysisOptionTiles[1]; }},
+      {"DO ANALYSIS tab, click",
+       [] { Click(shared::MainTabs.gadgets[shared::SectionOwnAnalysis]); },
+       [] { return shared::AnalysisOptionTiles[shared::FrameOf(Tool::BeforeAfter).optionTile]; }},
       {"the about menu's tab, click",
        [] {
          Click(shared::MainTabs.gadgets[shared::SectionAbout]);
@@ -128,7 +144,7 @@
     int page = frame.stepPages[shared::PageOfStep(tool, 8)];
     Click(shared::StepTabGadget(tool, 7));
     Press(shared::ToolStates[shared::KindOf(tool)].stepBarButtons[shared::StepButtonNext],
-          Qt::Key_Return, true);
+          Qt::Key_Return, TabDirection::Backwards);
     ASSERT_EQ(shared::PageCode, driver::ToolStepPage(tool, 8).Code());
     int byNext = ui::ui_focused_gadget();
     EXPECT_TRUE(Inside(byNext, page)) << "by Next step: " << Focused();
@@ -165,7 +181,7 @@
       Click(tab);
       EXPECT_EQ(ui::ui_focused_gadget(), first) << Focused();
       // The tab itself, taken by the keyboard, leads there too.
-      Press(tab, Qt::Key_Return, true);
+      Press(tab, Qt::Key_Return, TabDirection::Backwards);
       EXPECT_EQ(ui::ui_focused_gadget(), first) << Focused();
     }
   }
@@ -216,7 +232,7 @@
     // A new record deleted before it was ever saved.
     Click(shared::ToolStates[kind].homeTiles[shared::TileNew]);
     ui::ui_script_message_answers({ui::kAnswerYes});
-    Press(bar[shared::StepButtonDelete], Qt::Key_Return, true);
+    Press(bar[shared::StepButtonDelete], Qt::Key_Return, TabDirection::Backwards);
     ASSERT_EQ(shared::PageCode, driver::ToolStartPage(tool).Code());
     EXPECT_EQ(ui::ui_focused_gadget(), shared::ToolStates[kind].homeTiles[shared::TileNew])
         << Focused();
@@ -228,7 +244,7 @@
     driver::ClickListRow(shared::ToolStates[kind].savedRecordList, 0);
     ASSERT_EQ(shared::PageCode, driver::ToolStepPage(tool, 1).Code());
     ui::ui_script_message_answers({ui::kAnswerYes});
-    Press(bar[shared::StepButtonDelete], Qt::Key_Space, true);
+    Press(bar[shared::StepButtonDelete], Qt::Key_Space, TabDirection::Backwards);
     ASSERT_EQ(shared::PageCode, driver::ToolStartPage(tool).Code());
     EXPECT_EQ(ui::ui_focused_gadget(), shared::ToolStates[kind].savedRecordList) << Focused();
   }
